Recognising a keyword that contains '_' needs more work than recognising any other. The packed comparison also accepts a DEL byte where the underscore belongs, so each such match is confirmed letter by letter, with an extra flag per keyword to say when. Separately, a keyword list entry that is one letter long, or that repeats an existing spelling, compiles cleanly and is then silently never recognised. Please make the packed comparison decide every match by itself, and have the build reject keywords that lookup cannot find. Lookup results must stay as they are today.

The lookup packs a word into two overlapping loads, `head` and `tail`, and sets the 0x20 bit of every byte through `kCaseBits`. The keywords are packed the same way, so comparing two `Packed` values compares two words without regard to case. For a keyword made of letters this is exact, because 0x20 is the bit that separates 'A' from 'a', and setting it turns no other byte into a letter.

The underscore is where the scheme leaks. '_' is 0x5F and DEL is 0x7F, and these two bytes differ in the 0x20 bit alone. Once that bit is set on both sides they are the same byte, so the packed comparison cannot tell them apart. The present code knows this and makes up for it with `has_underscore`, which sends a packed match through `equals_ignoring_case` before it is trusted.

The results are therefore correct today, and this is not a wrong-answer bug. The cost is in the structure: a third array in `Groups`, a second kind of comparison in the hot loop, and a comment that has to explain why a match is sometimes not a match. The cause is that one fold is applied to every byte, although only letters have a case to fold.

The information needed for an exact fold belongs to the keyword, not to the word being looked up. A keyword knows which of its bytes are letters. If it stores the 0x20 bit for those bytes and zero for the others, then OR-ing that mask into the raw word folds the word only where the keyword expects a letter. At an underscore the word's byte is compared as it stands, so only '_' itself passes.

So `pack` returns the plain loads, and a new `Pattern` holds two `Packed` values: `case_bits` and the `folded` keyword. `matches` does one OR and one comparison for each half. `bytes_in_range` from the eight-bytes header already marks the bytes between 'A' and 'Z' with 0x80, and shifting that mark right by two gives 0x20 in the same byte. It requires the high bits of its input to be clear, which holds here because `pattern_of` receives keywords, and those are asserted to be upper-case letters and '_'.

Take `SAFE_CAST` with DEL in place of the underscore, a nine-byte word. Under the present code byte 4 of `head` becomes 0x7F on both sides, the packed comparison succeeds, `has_underscore` is true, and `equals_ignoring_case` rejects the word, so the result is `Keyword::None`. With the pattern, `case_bits` is zero at byte 4, the word keeps 0x7F there, `folded` holds 0x5F, and the first comparison fails. The result is `Keyword::None` again, reached without a second pass.

For an ordinary match take `as`. Its `head` is 0x7361 and its `tail` is 0x73. At present both sides also carry 0x20 in the unused upper bytes, so `head` is compared as 0x2020202020207361. Under the new scheme the keyword `AS` has `case_bits` of 0x2020 and 0x20, and `folded` of 0x7361 and 0x73. OR-ing the mask into the word changes nothing, both halves are equal, and `Keyword::As` comes back as before. The unused bytes are simply zero on both sides.

Bytes outside ASCII need no special handling. A UTF-8 byte has its high bit set, the OR with 0x20 leaves that bit alone, and no byte of a keyword has it, so such a word still fails. The same reasoning covers digits: '3' is 0x33, already contains 0x20, and equals no lower-case letter.

I consider two smaller alternatives. One is to reject DEL before the comparison, but that adds a test to every word in order to serve the few keywords that hold an underscore. The other is to keep the second pass and merely derive the flag differently, which leaves two notions of a match in place. The mask removes the exception instead of moving it. Its price is a little memory: a `Pattern` takes 32 bytes, where the present entry takes 16 bytes plus the flag. The word also has to be OR-ed once per candidate instead of once overall, but a group holds only a few keywords.

The second gap concerns what the keyword list is allowed to contain. `lookup_keyword` returns `Keyword::None` for words shorter than `kMinLength`, which is 2, so a one-letter keyword would get an enumerator and a table slot and yet never be found. A repeated spelling fails in a similar way: both entries land in the same group, the loop returns the first, and the second enumerator is dead. Neither mistake stops the build today, and the parser would just quietly fail to see the keyword.

Rather than write one rule per mistake, I prefer to ask the question that matters: does looking up a keyword's text give that keyword? To ask it at compile time the search has to be `constexpr`. `lookup_keyword` itself is declared in the header without `constexpr`, and the definition must agree with that declaration, so the body moves into a `find_keyword` in the anonymous namespace and the public function forwards to it. The lexer keeps calling the same function with the same signature.

The assertion looks up every keyword in upper case and in lower case and expects its own index both times. If the text holds an underscore, it then puts DEL in the place of the first one and expects `Keyword::None`. That pins down precisely the confusion the old second pass existed to catch, so a later change to the fold cannot bring it back unnoticed. `ascii_lower` builds the lower-case spelling, which means the case header is still needed even though `equals_ignoring_case` is no longer called here.

Compile-time work stays modest. Each keyword costs two lookups, or three if it has an underscore, and each lookup loads at most sixteen bytes and scans one small group. `load_bytes` has a branch for constant evaluation, so the same `pack` serves the compiler and the running program. The early return for an empty group also stays, so most identifiers are still dismissed before they are packed.

At run time the lexer tests already compare `lookup_keyword` with a plain scan over the keyword texts and try upper, lower and mixed spellings, and those expectations should hold unchanged. If a case is still missing there, I would want `TRY_CAST` with DEL for its underscore returning `Keyword::None`, next to `try_cast` returning `Keyword::TryCast`. The build-time check covers the same ground for the table, while a runtime case would also exercise the `memcpy` path of the loads.

@@ -33,26 +33,19 @@
 }();
 
 // A word of 2 to 16 bytes as two overlapping loads: its first and last eight bytes (four
-// and four below eight, two and one below four), with the 0x20 bit of every byte set.
-// Keywords are upper-case letters and '_'. On a letter that bit folds exactly its two
-// cases together, and it maps no other byte onto a letter; on '_' it also lets DEL
-// through, so a match with a keyword that holds '_' is confirmed letter by letter. Two
-// words of the same length that differ in case only are thus told apart from the rest
-// by two comparisons instead of a loop over their letters.
+// and four below eight, two and one below four). Two words of the same length are thus
+// compared by two comparisons instead of a loop over their letters.
 struct Packed {
   uint64_t head = 0;
   uint64_t tail = 0;
-  friend constexpr bool operator==(const Packed&, const Packed&) = default;
 };
-
-constexpr uint64_t kCaseBits = 0x20 * kEachByte;
 
 constexpr Packed pack(std::string_view word) {
   const char* at = word.data();
   const size_t size = word.size();
-  if (size >= 8) return {load_bytes<8>(at) | kCaseBits, load_bytes<8>(at + size - 8) | kCaseBits};
-  if (size >= 4) return {load_bytes<4>(at) | kCaseBits, load_bytes<4>(at + size - 4) | kCaseBits};
-  return {load_bytes<2>(at) | kCaseBits, load_bytes<1>(at + size - 1) | kCaseBits};
+  if (size >= 8) return {load_bytes<8>(at), load_bytes<8>(at + size - 8)};
+  if (size >= 4) return {load_bytes<4>(at), load_bytes<4>(at + size - 4)};
+  return {load_bytes<2>(at), load_bytes<1>(at + size - 1)};
 }
 
 static_assert([] {
@@ -67,6 +60,24 @@
 constexpr size_t kMinLength = 2;
 static_assert(kMaxLength < 16);  // a group holds one length
 
+// What a word of the same length must look like to spell a keyword. `case_bits` has the
+// 0x20 bit of each letter of the keyword, which folds exactly the two cases of that
+// letter together, and nothing for '_', which only '_' itself may match.
+struct Pattern {
+  Packed case_bits;
+  Packed folded;  // the keyword with its case bits set
+  constexpr bool matches(const Packed& word) const {
+    return (word.head | case_bits.head) == folded.head && (word.tail | case_bits.tail) == folded.tail;
+  }
+};
+
+constexpr Pattern pattern_of(std::string_view keyword) {
+  const Packed bytes = pack(keyword);
+  // A letter is marked by 0x80; two bits lower that is its case bit.
+  const Packed case_bits{bytes_in_range(bytes.head, 'A', 'Z') >> 2, bytes_in_range(bytes.tail, 'A', 'Z') >> 2};
+  return {case_bits, {bytes.head | case_bits.head, bytes.tail | case_bits.tail}};
+}
+
 // Keywords are grouped by their first letter and their length: a group holds a few at
 // most, and most identifiers fall into an empty one.
 constexpr size_t kGroupCount = 32 * 16;
@@ -76,9 +87,8 @@
 
 struct Groups {
   // The keywords ordered by group; group g holds those in [start[g], start[g + 1]).
-  std::array<Packed, kCount - 1> packed{};
+  std::array<Pattern, kCount - 1> pattern{};
   std::array<uint8_t, kCount - 1> keyword{};
-  std::array<bool, kCount - 1> has_underscore{};
   std::array<uint8_t, kGroupCount + 1> start{};
 };
 static_assert(kCount <= 256);
@@ -92,18 +102,14 @@
   for (size_t i = 1; i < kCount; ++i) {
     const size_t g = group_of(kEntries[i].text[0], kEntries[i].text.size());
     const size_t at = groups.start[g] + filled[g]++;
-    groups.packed[at] = pack(kEntries[i].text);
+    groups.pattern[at] = pattern_of(kEntries[i].text);
     groups.keyword[at] = static_cast<uint8_t>(i);
-    groups.has_underscore[at] = kEntries[i].text.find('_') != std::string_view::npos;
   }
   return groups;
 }();
 
-uint8_t flags_of(Keyword keyword) { return kEntries[static_cast<size_t>(keyword)].flags; }
-
-}  // namespace
-
-Keyword lookup_keyword(std::string_view word) {
+// The search of lookup_keyword, constexpr so that the table is checked when it is built.
+constexpr Keyword find_keyword(std::string_view word) {
   if (word.size() < kMinLength || word.size() > kMaxLength) return Keyword::None;
   const size_t group = group_of(word[0], word.size());
   size_t at = kGroups.start[group];
@@ -111,14 +117,33 @@
   if (at == end) return Keyword::None;
   const Packed packed = pack(word);
   for (; at < end; ++at) {
-    const uint8_t index = kGroups.keyword[at];
-    if (kGroups.packed[at] == packed &&
-        (!kGroups.has_underscore[at] || equals_ignoring_case(word, kEntries[index].text))) {
-      return static_cast<Keyword>(index);
-    }
+    if (kGroups.pattern[at].matches(packed)) return static_cast<Keyword>(kGroups.keyword[at]);
   }
   return Keyword::None;
 }
+
+// Fails for a keyword that is too short to be looked up or that is listed twice.
+static_assert([] {
+  for (size_t i = 1; i < kCount; ++i) {
+    const auto keyword = static_cast<Keyword>(i);
+    const std::string_view text = kEntries[i].text;
+    std::array<char, kMaxLength> copy{};
+    const std::string_view spelling(copy.data(), text.size());
+    for (size_t at = 0; at < text.size(); ++at) copy[at] = ascii_lower(text[at]);
+    if (find_keyword(text) != keyword || find_keyword(spelling) != keyword) return false;
+    if (const size_t at = text.find('_'); at != std::string_view::npos) {
+      copy[at] = '\x7F';
+      if (find_keyword(spelling) != Keyword::None) return false;
+    }
+  }
+  return true;
+}(), "each keyword is found in both cases, and DEL does not pass for '_'");
+
+uint8_t flags_of(Keyword keyword) { return kEntries[static_cast<size_t>(keyword)].flags; }
+
+}  // namespace
+
+Keyword lookup_keyword(std::string_view word) { return find_keyword(word); }
 
 std::string_view keyword_text(Keyword keyword) { return kEntries[static_cast<size_t>(keyword)].text; }
 
